A drawing in the rs274 interpreter test can only be a DXF file kept in the repository, so stating one more outline means adding a fixture first. Arcs are thinly covered as a result. No drawing stated in the test has a clockwise bulge, a bulge of more than half a circle, or an ARC that runs through 0 degrees, and a wrong direction or centre there spoils a workpiece. Let a case carry its drawing as DXF text in the test itself, and cover those arcs that way, including an open polyline.

TDrawingCase ties each case to a file. Its `file` member is joined to SourceDir(), and ReadDxf opens the resulting path. The other two members only say what the drawing holds: `drawing` states the pieces, and `twin` names a second file to read them from. So a new shape needs a new DXF file in the repository, even when the shape is one polyline with three vertices.

That matters most for arcs. The last entry of the table states a half circle with bulge 1 and an arc from 180 to 360 degrees, both counter-clockwise and neither longer than half a circle. The example drawings with an empty `drawing` may contain other arcs, but there the expected pieces come from ReadDxfFile, so an error in reading a vertex would appear on both sides of the comparison. I want the harder arcs stated by hand.

Three properties of an arc deserve a case. A negative bulge runs clockwise, which puts the centre on the other side of the chord. A bulge beyond 1 in size describes more than half a circle, and there the centre changes sides again. An ARC entity whose end angle is below its start angle passes through 0 degrees, and CompleteArc has to raise the end by 360 for it.

The DXF text helpers already provide what is needed. Polyline, Line and Arc in dxftext produce the entities, Drawing puts them in an ENTITIES section, and TempFolder writes text to a file that disappears with the object. I therefore give TDrawingCase a `text` member that is empty by default, so the existing entries keep their meaning as they stand. A small function, Written, builds such a case, which saves each entry from spelling out the null twin and the call to Drawing.

The alternative is a second TEST_P with its own parameter type. It would have to repeat the comparison loops or move them into a shared function, and both kinds of case need exactly the same checks. Choosing the path at the start of the existing test is smaller, and everything after ReadDxf then applies to written drawings unchanged. I create the TempFolder for every case, since one unused empty folder costs little and its lifetime then clearly covers the read.

Take the notched plate, whose outline goes from (40, 40) to (20, 40) with bulge -1. The cut must follow the lower half of the circle around (30, 40) with radius 10, so it passes (30, 30). If the direction were lost, the tool would pass (30, 50) instead, which is about 14.1 from the nearest point of the stated outline and far beyond kOnPath, 0.002. With the present lines the same name in `file` would only make ReadDxf look for clockwise_notches under the source directory and raise an error.

For more than half a circle I use the bulge tan(270 / 4 degrees), about 2.4142. From (40, 30) to (30, 20) it describes three quarters of the circle around (30, 30), with its midpoint near (22.93, 37.07). The short arc of the same radius between the same ends, also counter-clockwise, lies around (40, 20) and has its midpoint near (32.93, 27.07), so the two cannot be confused within the tolerance. A mirrored order of the vertices next to it, with the negative bulge, covers the clockwise direction. I state these pieces with ArcDegrees, from centres worked out by hand, so the expectation does not go through a second bulge formula.

A slot drawn clockwise has one of its two end caps on the closing segment, which depends on the closed flag as well as on the bulge. The wave is its counterpart: an open polyline with bulges 1 and -1. If the program closed it, the tool would cut from (40, 20) back to (0, 20) and pass (10, 20), the centre of the first arc and 10 away from it. The D-shaped outline joins three lines to an ARC from 270 to 90 degrees, and I state that arc from -90 to 90.

The coordinates of ends and centres are whole numbers in all five drawings, so rounding to the four decimals of the canonical coordinates adds next to nothing to the comparison. I expect the present program to cut these shapes correctly, because TPolyline records a signed angle and CompleteArc documents the step of 360 degrees. That is an inference from the interfaces, so the run against rs274 still has to confirm it.

Two details follow. The name generator would call a written case fixture_ something, which sends the reader of a failure looking for a file that does not exist, so those cases get the prefix written_. Existing names stay as they are, since the new branch applies only when `text` is not empty. The comments at the top of the file and above TDrawingCase speak only of repository drawings, so they have to mention the written ones too.

@@ -1,7 +1,7 @@
-// The G-code of every example drawing, and of the drawings the token reader read wrong, run through
-// LinuxCNC's standalone interpreter (rs274): accepted without a message, every arc with equal start
-// and end radius, every cutting move on the drawing and every part of the drawing cut. For those
-// drawings the drawing is stated here, apart from any reader.
+// The G-code of every example drawing, of the drawings the token reader read wrong, and of outlines with
+// arcs written out here, run through LinuxCNC's standalone interpreter (rs274): accepted without a
+// message, every arc with equal start and end radius, every cutting move on the drawing and every part
+// of the drawing cut. For the last two kinds the drawing is stated here, apart from any reader.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,15 +20,23 @@
 
 constexpr double kOnPath = 0.002;  // canonical coordinates have four decimals
 
-// A drawing of the repository (examples/ or a test fixture) and what it holds: as stated here, as
-// read from a twin drawn out without blocks, or else as the reader reads it.
+// A drawing and what it holds: as stated here, as read from a twin drawn out without blocks, or else
+// as the reader reads it. `file` is a drawing of the repository (examples/ or a test fixture); in a
+// case with `text` it is only a name, and the drawing is that DXF text.
 struct TDrawingCase {
   const char* file;
   std::vector<Piece> drawing;
   const char* twin = nullptr;
+  std::string text = {};
 };
 
+// A case whose drawing is written here, as the DXF text of its entities, instead of kept in a file.
+TDrawingCase Written(const char* name, const std::string& entities, const std::vector<Piece>& drawing) {
+  return {name, drawing, nullptr, dxftext::Drawing(entities)};
+}
+
 constexpr double kQuarter = 0.41421356237309503;  // the bulge of a quarter circle, tan(90 / 4 degrees)
+constexpr double kThreeQuarters = 2.414213562373095;  // of three quarters of one, tan(270 / 4 degrees)
 
 std::vector<Piece> Joined(std::vector<Piece> pieces, const std::vector<Piece>& more) {
   pieces.insert(pieces.end(), more.begin(), more.end());
@@ -72,16 +80,45 @@
     {"drawing/tests/fixtures/faulty/no_subclass_markers.dxf",
      {Straight(0, 0, 80, 0), Straight(80, 0, 80, 50), Segment(80, 50, 80, 70, 1), Straight(80, 70, 0, 70),
       Straight(0, 70, 0, 0), Circle(20, 20, 6), Circle(60, 20, 6), ArcDegrees(40, 50, 10, 180, 360)}},
+    // Clockwise bulges in a counter-clockwise outline: a scooped corner and a half-round notch.
+    Written("clockwise_notches",
+            dxftext::Polyline({{0, 0}, {60, 0}, {60, 30, -kQuarter}, {50, 40}, {40, 40, -1}, {20, 40},
+                               {0, 40}}, 1),
+            {Straight(0, 0, 60, 0), Straight(60, 0, 60, 30), ArcDegrees(60, 40, 10, 180, 270),
+             Straight(50, 40, 40, 40), ArcDegrees(30, 40, 10, 180, 360), Straight(20, 40, 0, 40),
+             Straight(0, 40, 0, 0)}),
+    // A slot drawn clockwise, one of its ends on the closing segment.
+    Written("clockwise_slot", dxftext::Polyline({{10, 20}, {50, 20, -1}, {50, 0}, {10, 0, -1}}, 1),
+            {Straight(10, 20, 50, 20), ArcDegrees(50, 10, 10, -90, 90), Straight(50, 0, 10, 0),
+             ArcDegrees(10, 10, 10, 90, 270)}),
+    // Bulges of more than half a circle, one in each direction.
+    Written("arcs_beyond_half",
+            dxftext::Polyline({{40, 30, kThreeQuarters}, {30, 20}, {40, 20}}, 1) +
+                dxftext::Polyline({{70, 20, -kThreeQuarters}, {80, 30}, {80, 20}}, 1),
+            {ArcDegrees(30, 30, 10, 0, 270), Straight(30, 20, 40, 20), Straight(40, 20, 40, 30),
+             ArcDegrees(70, 30, 10, 0, 270), Straight(80, 30, 80, 20), Straight(80, 20, 70, 20)}),
+    // An open polyline that changes direction: not closed by a cut back to its start.
+    Written("open_wave", dxftext::Polyline({{0, 20, 1}, {20, 20, -1}, {40, 20}}),
+            {ArcDegrees(10, 20, 10, 180, 360), ArcDegrees(30, 20, 10, 0, 180)}),
+    // An ARC that runs through 0 degrees, its end angle below its start angle.
+    Written("arc_through_zero",
+            dxftext::Line(30, 30, 0, 30) + dxftext::Line(0, 30, 0, 0) + dxftext::Line(0, 0, 30, 0) +
+                dxftext::Arc(30, 15, 15, 270, 90),
+            {Straight(30, 30, 0, 30), Straight(0, 30, 0, 0), Straight(0, 0, 30, 0),
+             ArcDegrees(30, 15, 15, -90, 90)}),
 };
 
 class Interpreter : public testing::TestWithParam<TDrawingCase> {};
 
 TEST_P(Interpreter, AcceptsTheProgramAndCutsExactlyTheDrawing) {
   RS274_OR_SKIP(rs274);
-  const std::filesystem::path drawing = SourceDir() / GetParam().file;
+  const TDrawingCase& c = GetParam();
+  const dxftext::TempFolder folder;  // for a drawing written here
+  const std::filesystem::path drawing =
+      c.text.empty() ? SourceDir() / c.file
+                     : std::filesystem::path(folder.Write(std::string(c.file) + ".dxf", c.text));
   TDxf_Class dxf;
   dxf.ReadDxf(drawing.string());
-  const TDrawingCase& c = GetParam();
   const std::filesystem::path stated = c.twin ? SourceDir() / c.twin : drawing;
   const std::vector<Piece> pieces =
       c.drawing.empty() ? DrawingPieces(ReadDxfFile(stated.string()).Entities) : c.drawing;
@@ -117,6 +154,7 @@
 INSTANTIATE_TEST_SUITE_P(Drawings, Interpreter, testing::ValuesIn(kDrawings),
                          [](const testing::TestParamInfo<TDrawingCase>& info) {
                            const std::string file = std::filesystem::path(info.param.file).stem().string();
+                           if (!info.param.text.empty()) return "written_" + file;
                            return std::string(info.param.file).starts_with("examples/") ? "example_" + file
                                                                                         : "fixture_" + file;
                          });
